The composition tests play a cancelled word and a refused word on each editor of the text family, but both scenarios end there. They show that the field keeps its text, caret and selection, yet an editor could keep all three and still mishandle the next word, for instance because it believes a composition is still open. A user who gives up a word, or has it refused, normally composes another straight away. We want the tests to cover that next word being committed after a cancellation and after a refusal, with the field also confirmed untouched in between.

Play takes one editor setup and one value of Composition, sends the input method events for that value, and then compares the field with what is expected. There are four values today: Cancelled, Committed, Refused and CommittedThenComposing. Each call works on the editor that s.make() returns and frees it at the end, so nothing that happens in one scenario can influence the next one.

That isolation is the cause of the gap. Refused sends the refused character and breaks, and Play then checks text, SelStart and SelLength before the editor is freed. Cancelled likewise leaves expected at s.shown. Those checks describe the visible state of the field, but an editor also has to leave its composing state when a word is abandoned. If it did not, the visible state could still be right, and only the next word would reveal the fault. CommittedThenComposing does not help here, because its accepted character goes in first and the abandoned composition comes last.

A concrete setup makes this clear. Say s.shown is "1234", s.accepted is "9", s.taken is "1934" and s.refused is "电". Under the present code, Refused composes "dian", sends "电" as the committed text and expects "1234" with the original caret and selection. Play then frees the editor. With the new scenario, the same events are followed by the same check for "1234", and then "x" is composed and "9" is committed, after which the text must be "1934". An editor that ignores input after a refusal passes the first sequence and fails the second.

I add two values, CancelledThenCommitted and RefusedThenCommitted, rather than extending Cancelled and Refused with a second word. The existing scenarios pin down the final state after an abandoned word, and that deserves to remain a result of its own. Separate values also give separate failure texts, so a message says directly whether the plain refusal broke or the word after it did. Another option is a new test with its own list of editors, but Play already receives everything needed in s.accepted, s.taken and s.refused, and a second list would have to be kept in step with the first.

The state between the two words needs checking as well. If the first word damages the field and the second happens to hide the damage, for example by replacing a selection, the final text alone says nothing. So both new scenarios verify text, caret and selection right after the abandoned word. The end of Play makes the same three comparisons when expected equals s.shown, so I put them in a small local lambda, untouched, which takes the phrase that identifies the moment in the failure message.

Using that lambda at the end of Play keeps the existing checks intact. When expected equals s.shown, untouched compares FieldText(e) with s.shown, which is the same value, and then compares SelStart and SelLength with the numbers saved at the start. Otherwise the text is compared with expected as it is now. The messages for those final checks keep their form, the setup name followed by what.

Some setups have no character that the editor refuses, and for them s.refused is empty. Play already returns early for Refused in that case, and RefusedThenCommitted has to do the same. Without the early return it would send an empty commit, which is really a cancellation, and the scenario would pass under a misleading name. The condition therefore covers both refusing scenarios, while CancelledThenCommitted runs for such setups too. With s.shown "____", s.accepted "电" and s.taken "电___", the cancelled word must leave "____" and the next one must give "电___".

I expect these scenarios to hold for the program as it stands, because each half is already asserted on its own. The cancelled and refused sequences reuse the exact events of the existing scenarios, and those must end with the original text, caret and selection. The second word then starts from the same visible position as Committed does, with the same "x" composed and the same s.accepted committed, so s.taken is the right expectation. Any difference would come from hidden state left by the first word, which is precisely what the new scenarios are meant to detect.

I leave the caret after a successful commit unchecked. The setup gives the text after the accepted character but no caret position for it, and that position probably depends on the kind of mask. Guessing it from the text would add assumptions unrelated to this gap.

The remaining pieces follow from the new values. The loop in the test must list them, since it names its scenarios explicitly and would otherwise never play them. The opening comment of the file summarises what a user can rely on, so it gains a sentence saying that a cancelled or refused word leaves the field ready for the next one.

@@ -2,7 +2,8 @@
 // is composed, cancelled or refused, the field's text and caret stay; only what is committed goes
 // in, character by character, through the editor's rules (the mask of each kind, the time, date
 // and currency editors, the plain text editor), and in the field where it was composed, also
-// when a click or a focus change interrupts it.
+// when a click or a focus change interrupts it. A word cancelled or refused leaves the field
+// ready for the next one.
 #include "tests/toolkit/editors/TextInputTestSupport.h"
 #include "tests/common/ModalAnswer.h"
 
@@ -31,7 +32,14 @@
         return dialog;
     }
     // What the user does with the input method.
-    enum class Composition { Cancelled, Committed, Refused, CommittedThenComposing };
+    enum class Composition {
+        Cancelled,
+        Committed,
+        Refused,
+        CommittedThenComposing,
+        CancelledThenCommitted,
+        RefusedThenCommitted
+    };
 
     // Each editor of the family, made and focused with its caret placed, and the characters it
     // takes and refuses there.
@@ -105,11 +113,19 @@
     {
         TcxCustomTextEdit* e = s.make();
         ASSERT_EQ(FieldText(e), s.shown) << s.name;
-        if (composition == Composition::Refused && s.refused.isEmpty()) {
+        const bool refuses =
+            composition == Composition::Refused || composition == Composition::RefusedThenCommitted;
+        if (refuses && s.refused.isEmpty()) {
             e->Free();
             return;
         }
         const int start = e->SelStart(), length = e->SelLength();
+        // The field is as it was made: its text, its caret and its selection.
+        const auto untouched = [&](const char* when) {
+            EXPECT_EQ(FieldText(e), s.shown) << s.name << " " << when;
+            EXPECT_EQ(e->SelStart(), start) << s.name << " " << when;
+            EXPECT_EQ(e->SelLength(), length) << s.name << " " << when;
+        };
         std::string expected = s.shown;
         const char* what = "";
         switch (composition) {
@@ -131,6 +147,27 @@
             Ime(e, "dian");
             Ime(e, "", s.refused);
             break;
+        case Composition::CancelledThenCommitted:
+            // a word given up, then the next one composed and committed
+            what = "cancelled, then committed";
+            Ime(e, "d");
+            Ime(e, "di");
+            Ime(e, "");
+            untouched("after the cancelled word");
+            Ime(e, "x");
+            Ime(e, "", s.accepted);
+            expected = s.taken;
+            break;
+        case Composition::RefusedThenCommitted:
+            // a commit the editor refuses, then one it takes
+            what = "refused, then committed";
+            Ime(e, "dian");
+            Ime(e, "", s.refused);
+            untouched("after the refused word");
+            Ime(e, "x");
+            Ime(e, "", s.accepted);
+            expected = s.taken;
+            break;
         case Composition::CommittedThenComposing:
             // started again by a second composition in the commit's own event
             what = "committed, then composing";
@@ -140,11 +177,10 @@
             expected = s.taken;
             break;
         }
-        EXPECT_EQ(FieldText(e), expected) << s.name << " " << what;
-        if (expected == s.shown) {
-            EXPECT_EQ(e->SelStart(), start) << s.name << " " << what;
-            EXPECT_EQ(e->SelLength(), length) << s.name << " " << what;
-        }
+        if (expected == s.shown)
+            untouched(what);
+        else
+            EXPECT_EQ(FieldText(e), expected) << s.name << " " << what;
         e->Free();
     }
 };
@@ -153,7 +189,8 @@
 {
     for (const EditorSetup& s : Setups())
         for (Composition c : {Composition::Cancelled, Composition::Committed, Composition::Refused,
-                              Composition::CommittedThenComposing}) {
+                              Composition::CommittedThenComposing, Composition::CancelledThenCommitted,
+                              Composition::RefusedThenCommitted}) {
             Play(s, c);
             if (HasFatalFailure())
                 return;
